The MD5 stream tests only hash a temporary file that has just been rewound. md5_digest_of_stream promises the digest of everything left in the stream, so a version that went back to the start, or lost bytes that stdio had already buffered, would still pass. Please cover streams that have been partly read or moved by seeking, including ones with nothing left. Also check that hashing leaves the stream at its end, and that input from a pipe gives the reference digests. The existing checks should keep their meaning.

The contract of md5_digest_of_stream is the digest of everything left in the stream, with 0 for success and 1 for a read error. The word "left" matters: a caller may read a header from a file and then ask for the digest of the remaining bytes. The tests should hold the routine to that wording, and at present they do not.

The cause is in stream_digest. It creates a file with std::tmpfile, writes the data, calls std::rewind, hashes and closes. Because the helper owns the stream from creation to std::fclose, a test that uses it cannot move the position before hashing or look at the stream afterwards. Every digest it returns is therefore the digest of a complete file read from offset 0.

Two kinds of mistake pass such a check. If the routine rewound the stream itself, the result for an already rewound file would be the same. If it read from the descriptor underneath and ignored the stdio buffer, nothing would be lost either, because no read has yet filled that buffer. Both mistakes would give wrong digests as soon as a caller had consumed a few bytes.

A small input shows the gap. Take the 21 bytes "header\nmessage digest". Today's helper can only hash all 21 of them. In the new test, std::fgets first takes the 7 bytes of "header\n", and the remaining 14 bytes must give f96b697d7cb7938d525a2f31aaf161d0, the RFC 1321 digest of "message digest". A routine that rewound would hash 21 bytes and fail there.

The helper needs to come apart so that a test can act between preparing the stream and hashing it. I take the first half out as rewound_stream, which returns the open stream, and the second half as digest_of_rest, which checks for the return value 0 and gives the hex text. stream_digest stays with the same signature and calls the two in the same order, so the existing stream comparisons still check what they check now.

I consider giving stream_digest a second parameter for a number of bytes to skip. That would serve the partly read case, but it would have to choose between reading and seeking, and it would still close the stream before anyone could inspect it. Two small helpers cover the position before the call and the state after it without any flags.

Reading and seeking deserve separate checks because they leave stdio in different states. After a std::fread of a short prefix, the stream probably holds later bytes in its own buffer, and the routine must take those first. After std::fseek, only the position matters. The new loop does both on one stream for each data row: it rewinds, reads the prefix and hashes, then seeks to the same offset and hashes again. The seek also clears the end-of-file indicator that the first hash leaves behind.

For the expected value I compare with digest_of over the same tail of the data. Fresh literals from a reference script would be more independent, but there would be one for each combination of length and prefix, and they would obscure the intent. The one-shot path is itself held to reference digests, so it is a sound yardstick. The "message digest" case adds a fixed literal for the partly read path, so that path does not rest on the comparison alone.

The prefixes are 1, 63, 64, 65, 4095, 4096 and 5000. The values 63, 64 and 65 sit around MD5's 64-byte block, and 4095 and 4096 sit around a common buffer size. With 4097 bytes of data and a prefix of 4096, the present helper would hash 4097 bytes, while the new check requires the digest of the single last byte.

Some prefixes are longer than some of the inputs. I do not skip those combinations, because std::min cuts the prefix to the length of the data, which leaves an empty rest. With the 1-byte row, every prefix becomes 1 and the expected value is the digest of zero bytes. That covers a stream which has been read to its end but is still valid, and the routine must return 0 for it. Since std::min lives in the algorithm header, I include that header explicitly.

The state after a successful call is worth pinning too. If everything left has been consumed, std::ftell must equal the length, std::fgetc must return EOF, and hashing again must give d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. Rewinding must then give the full digest once more. I use the 4097-byte row, since it goes one byte past 4096. These expectations follow from the contract, not from how the routine divides its reads.

A pipe is the other kind of stream that a temporary file cannot stand in for, because it cannot be rewound or sought. The test writes the data, closes the write end so that the reader meets end of file, and opens the read end with fdopen. The pipe has no reader while the data is written, so the write must fit into the pipe's capacity. I therefore stop at 4096 bytes and leave out the longer rows, which avoids a second thread or a child process.

Error handling follows the existing style. The helper keeps reporting a failed std::tmpfile or a short std::fwrite through EXPECT macros, because a function that returns a value cannot use ASSERT. In the pipe test, pipe and fdopen are asserted, since nothing useful can follow their failure. The stream owns the read descriptor after fdopen, so std::fclose is enough for that end.

The comment at the top of the file also has to change. It describes a stdio stream without saying where hashing starts, and it explains the agreement between the paths through the reference digests only. I state there that a stream is hashed from its current position and that a partly read one is compared with the one-shot digest of the same bytes. The routine itself needs no change for this; if one of the new checks ever fails, the contract has been broken.

@@ -1,14 +1,16 @@
 /*
  * Tests the MD5 routines through each entry point: one-shot hashing of a buffer, the incremental
  * start, feed and complete sequence, whole blocks followed by a byte remainder, and a stdio
- * stream. Digests are compared as lowercase hex against the RFC 1321 suite and against reference
- * digests of reproducible pseudo-random data. The incremental and stream paths must therefore
- * agree byte for byte with the one-shot path.
+ * stream, which is hashed from its current position to its end. Digests are compared as lowercase
+ * hex against the RFC 1321 suite and against reference digests of reproducible pseudo-random data.
+ * The incremental and stream paths must therefore agree byte for byte with the one-shot path; the
+ * rest of a partly read stream is compared with the one-shot digest of the same bytes.
  */
 #include "support/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -176,19 +178,32 @@
     EXPECT_EQ(state.byte_count[1], 1u);
 }
 
-static std::string stream_digest(const std::vector<unsigned char> &data)
-{
-    // Writes the data to a temporary file, rewinds it and hashes it as a stream, which must return
-    // 0; the write is skipped for empty data.
+// Writes the data to a temporary file and rewinds it; the write is skipped for empty data. The
+// caller closes the stream.
+static std::FILE *rewound_stream(const std::vector<unsigned char> &data)
+{
     std::FILE *stream = std::tmpfile();
     EXPECT_NE(stream, nullptr);
     if (!data.empty())
         EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), stream), data.size());
     std::rewind(stream);
+    return stream;
+}
+
+// Hashes what is left in the stream, which must return 0; the stream stays open.
+static std::string digest_of_rest(std::FILE *stream)
+{
     unsigned char digest[MD5_DIGEST_SIZE];
     EXPECT_EQ(md5_digest_of_stream(stream, digest), 0);
+    return hex_of(digest);
+}
+
+static std::string stream_digest(const std::vector<unsigned char> &data)
+{
+    std::FILE *stream = rewound_stream(data);
+    const std::string text = digest_of_rest(stream);
     std::fclose(stream);
-    return hex_of(digest);
+    return text;
 }
 
 TEST(Md5, StreamMatchesBuffer)
@@ -200,6 +215,63 @@
         EXPECT_EQ(stream_digest(pseudo_random_bytes(r.length, r.seed)), r.digest) << r.length;
     }
     EXPECT_EQ(stream_digest({}), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5, PartlyConsumedStreamHashesOnlyTheRest)
+{
+    // Prefixes around MD5's 64-byte block and around a common buffer size of 4096 bytes.
+    const size_t prefixes[] = {1, 63, 64, 65, 4095, 4096, 5000};
+    // The rows have lengths 1, 4095, 4096, 4097, 12288 and 100003.
+    for (size_t i : {0u, 10u, 11u, 12u, 13u, 14u}) {
+        const auto &r = reference_digests[i];
+        const std::vector<unsigned char> data = pseudo_random_bytes(r.length, r.seed);
+        std::FILE *stream = rewound_stream(data);
+        for (size_t prefix : prefixes) {
+            // A prefix longer than the data takes all of it and leaves an empty rest.
+            const size_t taken = std::min(prefix, data.size());
+            const std::string expected = digest_of(data.data() + taken, data.size() - taken);
+
+            // Reading the prefix may leave later bytes in the stdio buffer; they count as well.
+            std::rewind(stream);
+            std::vector<unsigned char> head(taken);
+            EXPECT_EQ(std::fread(head.data(), 1, taken, stream), taken);
+            EXPECT_EQ(digest_of_rest(stream), expected)
+                << r.length << " bytes after reading " << taken;
+
+            // Seeking moves the position without reading the prefix.
+            EXPECT_EQ(std::fseek(stream, static_cast<long>(taken), SEEK_SET), 0);
+            EXPECT_EQ(digest_of_rest(stream), expected)
+                << r.length << " bytes after seeking to " << taken;
+        }
+        std::fclose(stream);
+    }
+}
+
+TEST(Md5, StreamAfterAHeaderLineMatchesRfcDigest)
+{
+    const std::string text = "header\nmessage digest";
+    const std::vector<unsigned char> data(text.begin(), text.end());
+    std::FILE *stream = rewound_stream(data);
+    char line[16];
+    ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
+    EXPECT_STREQ(line, "header\n");
+    // The RFC digest of "message digest" alone.
+    EXPECT_EQ(digest_of_rest(stream), "f96b697d7cb7938d525a2f31aaf161d0");
+    std::fclose(stream);
+}
+
+TEST(Md5, HashedStreamIsLeftAtItsEnd)
+{
+    const auto &r = reference_digests[12];  // 4097 bytes
+    std::FILE *stream = rewound_stream(pseudo_random_bytes(r.length, r.seed));
+    EXPECT_EQ(digest_of_rest(stream), r.digest);
+    EXPECT_EQ(std::ftell(stream), static_cast<long>(r.length));
+    EXPECT_EQ(std::fgetc(stream), EOF);
+    // Nothing is left, so a second call gives the digest of no bytes.
+    EXPECT_EQ(digest_of_rest(stream), "d41d8cd98f00b204e9800998ecf8427e");
+    std::rewind(stream);
+    EXPECT_EQ(digest_of_rest(stream), r.digest);
+    std::fclose(stream);
 }
 
 TEST(Md5, StreamReadErrorReturnsOneAndStoresNothing)
@@ -221,6 +293,24 @@
     unlink(name.c_str());
 }
 
+TEST(Md5, PipeStreamMatchesReferenceDigests)
+{
+    // A pipe cannot be rewound or sought. The rows have lengths 1, 1000, 4095 and 4096: the data
+    // is written before anyone reads, so it must fit into the pipe.
+    for (size_t i : {0u, 9u, 10u, 11u}) {
+        const auto &r = reference_digests[i];
+        const std::vector<unsigned char> data = pseudo_random_bytes(r.length, r.seed);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        close(ends[1]);  // the reader now meets end of file after the data
+        std::FILE *stream = fdopen(ends[0], "r");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(digest_of_rest(stream), r.digest) << r.length << " bytes";
+        std::fclose(stream);
+    }
+}
+
 TEST(Md5, EmptyFeedsChangeNothing)
 {
     md5_state state;
